A cycle diagram shows neither its refrigerants nor the conditions it was computed at, and its words are drawn at fixed places, where they can run over the curves and over one another. In an overlay, the colour follows a refrigerant's position among those shown, so it changes when another is hidden. The class already promises better: a title that `Title()` returns and that breaks to the plot's width, labels placed anew at each layout and left out where no place is clear, and optional colour numbers for `Draw`. Make the plot keep that promise. Without colour numbers, overlay colours stay as they are.

The declaration of `CycleDiagramPlot` is ahead of its definitions. It declares `Draw` with a second parameter `colours`, a `Title()`, an `updateLayout()` override, and the members `title_` and `labels_`. The definitions still have a one-parameter `Draw`, and the constructor initialises only `look_`. `PlotTitle` needs the plot it belongs to, so the class cannot even be built until the constructor passes it. I therefore treat this as one feature: the title, the placed labels and the stable colours all belong to the same declared behaviour.

The need is also visible on the chart. `Draw` puts curves and texts on the plot, sets the frame and calls `ResetView`, and no step in between checks whether a text lands on a curve or on another text. A resize or a zoom changes the pixel distances between the points, while each text keeps the anchor and alignment it was drawn with. No check made once in `Draw` could stay right, so the placement has to run at layout time.

`updateLayout` is the right hook, because QCustomPlot calls it on every replot and also when it renders to a file at another size. The order inside it matters. `title_.Fit` runs first, because the number of title lines decides how much height is left for the axes. The base class then lays out the plot, and `labels_.Place` runs last, when the axis rectangle has its final pixels.

The main design question is how the texts and lines reach `labels_`. The direct way is to pass a `PlotLabels&` through every drawing function down to `AddText`, which touches nearly every helper only to carry a reference. The plot already owns everything that was drawn, and each text item knows its anchor and alignment. I prefer to read them back once at the end of `Draw`. The drawing functions keep saying where a text would rather stand, and a comment on `AddText` says that this place is now the first one tried.

`PlotLabels` distinguishes strong from faint lines, so I need to know which curves are isolines. Testing the pen colour would work but is fragile. `Draw` already draws the isolines before any dome or cycle, so I store `plottableCount()` right after them. Curves below that index are faint and the rest are strong. In an overlay the key's curves also fall below the index, but they have no points, and an empty curve is skipped. Curves with `lsNone` are only scatter marks and are skipped as well.

Labels are placed in the order they are added, so that order is their priority. Today `DrawIsolines` writes each isoline's label in the same loop that draws the line, before the cycle exists. If I kept that, a grey temperature label could take the place that a state number needs. I move the labelling to the end of `Draw` and leave the curves where they are, so the isolines still lie beneath the cycle. `DrawIsolines` then no longer needs the frame.

For the places themselves, `SpotsOf` starts with the spot as drawn and then takes what `SpotsNear` offers, in 5 steps of 6 pixels, so at most 30 pixels off along a side. `SpotsNear` is described as starting from one corner and going on to the other three. A horizontally centred text has no corner, so I give it the left corner on its own vertical side after trying the centred place. For a text drawn with `AlignHCenter | AlignBottom`, the first spot is exactly that, and the next ones start from `AlignLeft | AlignBottom`.

The numbers of the states are the labels a reader can least do without. They are probably the only bold texts on the plot, so `AddLabels` lets bold texts stand on a faint line while other texts keep clear of it. A bold digit over a thin grey line can still be read. Bars and pressure levels are items rather than curves, so the same loop adds them as faint lines.

For the colours, take a page that offers eight refrigerants and shows the third and the sixth, passing the numbers 2 and 5. The present loop calls `OverlayColours(i)` with 0 and 1, so both get the colours of the first two refrigerants, and they change again when the selection changes. With the new lines, `number` is 2 and then 5, and each keeps its colour. A call without numbers has an empty span, so `number` equals `i` and the result is the same as today. The fallback tests `i < colours.size()`, so a list shorter than the diagrams is safe too. The local variable called `colours` would now hide the parameter inside its own initialiser, so I rename it to `own`.

The title adds rows to the plot's layout, and that affects the legend, which goes to the fixed row 1. `PlotTitle` gives the heading and the conditions a row each above the axes, so the axes should sit in row 2 and row 1 would belong to the title. Asking `rowCount()` gives 3 in that case, the first free row below the axes, and the stretch factor goes to the same row. A layout holding only the axes has one row, which gives 1 as before.

The heading is the names joined with commas, since the title breaks its lines after commas. The conditions probably read the same for all diagrams of one comparison, so I list each distinct text once. For two diagrams with the same conditions that is one text. If they ever differ, both appear with a semicolon between them, which is more honest than showing only the first.

Clearing needs care because `labels_` holds pointers to items that the plot owns. `clearItems()` deletes those items, so both `Draw` and `DrawNothing` clear `labels_` first. `DrawNothing` also empties the title, since an empty chart under the previous refrigerant's name would mislead. In `Draw` the title is set before the early return for an empty span, so that case ends with an empty title as well. The text that gives the reason is not added to `labels_`, so it cannot be left out for want of room.

One visible consequence is that a label with no clear spot disappears at that size. It comes back when a later layout has room, because its spots are kept and tried again each time. The class describes exactly this, and a missing label is better than two that cannot be read.

A test should draw a single diagram and check that `Title()` contains the refrigerant, and that no two boxes of `LabelBoxes()` overlap, at a small size and at a large one. It should draw two diagrams with the numbers 2 and 5 and compare the pens of their cycles with `OverlayColour(2)` and `OverlayColour(5)`, then draw them without numbers and expect 0 and 1. It should also call `DrawNothing` after `Draw` and expect an empty title and no label boxes.

@@ -1,10 +1,13 @@
 #include "plots/cycle_diagram_plot.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cycle/number_text.h"
@@ -86,6 +89,9 @@
   return curve;
 }
 
+// A text at the place it would rather stand. Wherever a text is given its
+// place here, that is the first one tried: every layout of the plot places
+// the texts anew (AddLabels).
 QCPItemText* AddText(QCustomPlot& plot, QPointF at, const QString& text, Qt::Alignment align,
                      const QColor& colour, int point_size) {
   auto* item = new QCPItemText(&plot);
@@ -170,14 +176,14 @@
           Qt::AlignRight | (leaves_at_top ? Qt::AlignTop : Qt::AlignBottom), colour, 8);
 }
 
-void DrawIsolines(QCustomPlot& plot, const CycleDiagram& d, const Frame& frame) {
+// The lines alone: their labels follow those of the cycle (Draw).
+void DrawIsolines(QCustomPlot& plot, const CycleDiagram& d) {
   const QString name = d.kind == DiagramKind::PressureEnthalpy ? QStringLiteral("Isotherms")
                                                                : QStringLiteral("Isobars of the cycle");
   bool first = true;
   for (const cycle::Isoline& line : d.isolines) {
     AddCurve(plot, line.states, d.kind, QPen(kIsolineColour, 1, Qt::DashDotLine),
              first ? name : QString());
-    LabelIsoline(plot, line, d.kind, frame);
     first = false;
   }
 }
@@ -371,6 +377,66 @@
        QStringLiteral("Isentropic efficiency"), Qt::AlignRight);
 }
 
+// Where no place beside its point is clear, a label may stand off the point
+// by up to so many steps of so many pixels.
+constexpr double kLabelStep = 6;
+constexpr int kLabelSteps = 5;
+
+// Where a text may stand: as it was drawn, then around the same point, then
+// a little further off.
+std::vector<LabelSpot> SpotsOf(const QCPItemText& text) {
+  const QPointF at = text.position->coords();
+  const Qt::Alignment drawn = text.positionAlignment();
+  // A centred text goes on from the left corner of its own side.
+  const Qt::Alignment corner = drawn.testFlag(Qt::AlignHCenter)
+                                   ? Qt::AlignLeft | (drawn & Qt::AlignVertical_Mask)
+                                   : drawn;
+  std::vector<LabelSpot> spots{{at, drawn}};
+  const std::vector<LabelSpot> others = SpotsNear(at, corner, kLabelStep, kLabelSteps);
+  spots.insert(spots.end(), others.begin(), others.end());
+  return spots;
+}
+
+// The plot's curves from `first` to before `last` as lines the labels keep
+// clear of; marks without a line and the empty curves of a key are none.
+void KeepClearOfCurves(QCustomPlot& plot, int first, int last, PlotLabels::Line line,
+                       PlotLabels& labels) {
+  for (int i = first; i < last; ++i) {
+    const auto* curve = qobject_cast<QCPCurve*>(plot.plottable(i));
+    if (curve == nullptr || curve->lineStyle() == QCPCurve::lsNone) continue;
+    std::vector<QPointF> coords;
+    for (const QCPCurveData& point : *curve->data()) coords.emplace_back(point.key, point.value);
+    if (!coords.empty()) labels.AddLine(std::move(coords), line);
+  }
+}
+
+// The plot's texts as labels, those drawn first placed first, and its bars
+// and pressure levels as faint lines. The bold numbers of the states may
+// stand on a faint line rather than be left out.
+void AddLabels(QCustomPlot& plot, PlotLabels& labels) {
+  for (int i = 0; i < plot.itemCount(); ++i) {
+    QCPAbstractItem* item = plot.item(i);
+    if (auto* text = qobject_cast<QCPItemText*>(item)) {
+      labels.Add(text, SpotsOf(*text), !text->font().bold());
+    } else if (const auto* bar = qobject_cast<QCPItemLine*>(item)) {
+      labels.AddLine({bar->start->coords(), bar->end->coords()}, PlotLabels::Line::Faint);
+    } else if (const auto* level = qobject_cast<QCPItemStraightLine*>(item)) {
+      labels.AddLine({level->point1->coords(), level->point2->coords()}, PlotLabels::Line::Faint);
+    }
+  }
+}
+
+// The refrigerants, and under them their conditions, the same ones once.
+void SetTitle(PlotTitle& title, std::span<const CycleDiagram> diagrams) {
+  QStringList names, conditions;
+  for (const CycleDiagram& d : diagrams) {
+    names.push_back(QString::fromStdString(d.refrigerant));
+    const QString words = QString::fromStdString(d.conditions);
+    if (!conditions.contains(words)) conditions.push_back(words);
+  }
+  title.Set(names.join(QStringLiteral(", ")), conditions.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QString HorizontalAxisLabel(DiagramKind kind) {
@@ -384,7 +450,7 @@
 }
 
 CycleDiagramPlot::CycleDiagramPlot(DiagramLook look, QWidget* parent)
-    : QCustomPlot(parent), look_(look) {
+    : QCustomPlot(parent), look_(look), title_(*this) {
   setMouseTracking(true);
   setBackground(Qt::white);
   if (look == DiagramLook::Picture) return;  // no legend
@@ -392,8 +458,10 @@
   legend->setFont(QFont(font().family(), 8));
   axisRect()->insetLayout()->take(legend);
   // Below the axes, where it covers nothing of the diagram, in rows of three.
-  plotLayout()->addElement(1, 0, legend);
-  plotLayout()->setRowStretchFactor(1, 0.001);
+  // The title has rows of its own above the axes: the next free row is below.
+  const int legend_row = plotLayout()->rowCount();
+  plotLayout()->addElement(legend_row, 0, legend);
+  plotLayout()->setRowStretchFactor(legend_row, 0.001);
   legend->setFillOrder(QCPLegend::foColumnsFirst);
   legend->setWrap(3);
   legend->setBorderPen(Qt::NoPen);
@@ -412,7 +480,10 @@
   }
 }
 
-void CycleDiagramPlot::Draw(std::span<const CycleDiagram> diagrams) {
+void CycleDiagramPlot::Draw(std::span<const CycleDiagram> diagrams,
+                            std::span<const std::size_t> colours) {
+  labels_.Clear();
+  SetTitle(title_, diagrams);
   clearPlottables();
   clearItems();
   if (diagrams.empty()) return;
@@ -426,7 +497,8 @@
                                       [](const CycleDiagram& d) { return !d.injection.empty(); }));
   }
   // Lines of constant temperature or pressure belong to one refrigerant.
-  if (!overlaid && !picture) DrawIsolines(*this, diagrams.front(), frame);
+  if (!overlaid && !picture) DrawIsolines(*this, diagrams.front());
+  const int faint_curves = plottableCount();
   for (std::size_t i = 0; i < diagrams.size(); ++i) {
     const CycleDiagram& d = diagrams[i];
     const LineNames names =
@@ -434,9 +506,12 @@
         : overlaid          ? LineNames{{}, {}, {}, QString::fromStdString(d.refrigerant), {}, {}}
         : !d.states.empty() ? kLayoutNames
                             : kSingleNames;
-    const Colours colours = overlaid ? OverlayColours(i) : picture ? kPictureColours : kSingleColours;
-    DrawDome(*this, d, colours, names);
-    DrawCycle(*this, d, colours, names, picture);
+    const std::size_t number = i < colours.size() ? colours[i] : i;
+    const Colours own = overlaid  ? OverlayColours(number)
+                        : picture ? kPictureColours
+                                  : kSingleColours;
+    DrawDome(*this, d, own, names);
+    DrawCycle(*this, d, own, names, picture);
     if (picture) DrawPictureMarks(*this, d, frame);
     // The supercritical isobar crosses no dome to be read by: its pressure
     // is written on it.
@@ -447,12 +522,24 @@
                     frame);
     }
   }
+  // Labels are placed in the order they are drawn: those of the isolines
+  // come last and give way to the cycle's.
+  if (!overlaid && !picture) {
+    for (const cycle::Isoline& line : diagrams.front().isolines) {
+      LabelIsoline(*this, line, kind, frame);
+    }
+  }
+  KeepClearOfCurves(*this, 0, faint_curves, PlotLabels::Line::Faint, labels_);
+  KeepClearOfCurves(*this, faint_curves, plottableCount(), PlotLabels::Line::Strong, labels_);
+  AddLabels(*this, labels_);
   frame_x_ = frame.x;
   frame_y_ = frame.y;
   ResetView();
 }
 
 void CycleDiagramPlot::DrawNothing(DiagramKind kind, const QString& reason) {
+  labels_.Clear();
+  title_.Set({}, {});
   clearPlottables();
   clearItems();
   SetAxes(kind);
@@ -471,6 +558,16 @@
   replot();
 }
 
+QString CycleDiagramPlot::Title() const { return title_.Text(); }
+
+void CycleDiagramPlot::updateLayout() {
+  // The title's lines decide the height left to the axes, and the axes'
+  // pixels where the labels are clear.
+  title_.Fit(viewport().width());
+  QCustomPlot::updateLayout();
+  labels_.Place(*axisRect());
+}
+
 void CycleDiagramPlot::AllowZoom() {
   setInteraction(QCP::iRangeZoom, true);
   setSelectionRectMode(QCP::srmZoom);
